ReceiveDescriptor takes a limit in milliseconds, but the limit does not bound the call. A signal that interrupts the wait starts the full time again, so regular signals can postpone the time-out indefinitely. Once the socket looks readable, the read itself can block without any limit if another holder of the socket takes the message first. A limit above INT32_MAX is silently shortened.

Make the limit cover the whole call, however often it is interrupted, and honour long limits in full. If the announced message turns out to be gone, keep waiting within the limit, on non-blocking sockets too. Negative still means no limit, and time-outs still report ETIMEDOUT.

ReceiveDescriptor works in two stages today. It computes a timeout from waitMillis once, calls poll in a loop that repeats on EINTR, and then calls recvmsg in a second loop that also repeats on EINTR. The limit belongs to the first stage only, and even there it applies to a single poll call rather than to the stage as a whole.

The first cause is that timeout is a constant computed before the loop. When a signal interrupts poll, the loop passes the same value again and the time already spent is forgotten. The pool's own signals are blocked by SignalsBlocked for the length of the call, but that set holds only SIGUSR1, SIGHUP, SIGCHLD and SIGALRM. Any other signal with a handler still interrupts poll.

Take a limit of 10,000 ms with nothing sent, and signals 4,000 ms and 9,000 ms after the start. Under the present lines poll starts with 10,000, then again with 10,000 at the first signal and again with 10,000 at the second, so ETIMEDOUT comes after about 19,000 ms. If signals keep arriving at intervals shorter than the limit, it never comes. With the new lines the three poll calls get 10,000, 6,000 and 1,000, and the call ends after about 10,000 ms.

The second cause is the read. recvmsg is called with MSG_CMSG_CLOEXEC alone, so on a blocking socket it waits for as long as it takes. Normally poll has just said that there is something to read. But a Unix-domain socket can be held by more than one process after a fork, and another holder may take the message between the two calls. The receiver then sits in recvmsg with no limit at all. On a socket that is already non-blocking the same race ends differently: recvmsg fails with EAGAIN, and the caller gets a refusal although its time is not up.

The third gap is the conversion to int. A waitMillis of 3,000,000,000 becomes INT32_MAX, and when that single poll returns 0 the function refuses with ETIMEDOUT, 852,516,353 ms too early. Nobody is likely to depend on such a wait, but the parameter is an int64_t and the fix comes almost for free once the remaining time is recomputed for each poll.

All three share one remedy: the limit has to be an object that knows when it started, and waiting and reading have to be one loop that consults it. I add a small WaitLimit class that stores the limit and its starting time, and whose PollTimeout gives the argument for the next poll. It returns -1 for a negative limit, 0 once the limit has passed, and otherwise the rest, cut to INT32_MAX. The cut is harmless now, because a poll that returns 0 only ends the wait if nothing of the limit is left.

I keep the starting time and subtract the elapsed milliseconds instead of computing an end time. An end time would mean adding waitMillis to a clock value that probably counts nanoseconds, and a very large int64_t would overflow there. Subtracting elapsed milliseconds from the limit cannot overflow. It also rounds the right way: duration_cast drops the fraction of the elapsed time, so the rest is rounded up and the wait does not end a fraction of a millisecond early. The clock is steady_clock, so setting the system time does not lengthen or shorten a wait.

The simplest alternative would be to fix only the poll loop and leave recvmsg as it is. That cures the interruptions but leaves the unlimited block, which is the worse failure because no later signal or time-out ends it. Setting a receive time-out on the socket would be another way, but it changes state that belongs to whoever created the socket and that every holder shares. MSG_DONTWAIT applies to a single call and leaves the socket alone.

So the new ReceiveWithin polls, then reads with MSG_DONTWAIT added to the flags. If the read fails with EAGAIN or EINTR, the loop goes back to poll with whatever remains of the limit. Any other error leaves the loop with errno set, and ReceiveDescriptor passes it to Refuse as it does now. A time-out also leaves through errno, as ETIMEDOUT, so one check of got covers both the wait and the read.

Reading more than once raises a question about the msghdr. recvmsg writes msg_controllen and msg_flags back into it, and I do not want to rely on a failed call leaving them alone. I therefore gather the data buffer, the iovec, the control space and the msghdr in a struct, ReceiveBuffers, whose Prepare sets all of them up afresh before each read. The sizes stay at eight data bytes and the same ReceiveControl union, so what fits in a message is unchanged. The struct holds pointers into itself, so it must not be copied after Prepare; it is only ever passed by reference.

The checks after the read keep their meaning. A cut control part still closes what arrived and gives EMSGSIZE, a message without exactly one descriptor still gives EBADMSG, and a read of 0 bytes without a descriptor still gives ECONNRESET. They only reach the msghdr through received.message now. When the peer has closed, a non-blocking read returns 0 in the same way as a blocking one, so that case does not turn into EAGAIN.

The edges of the limit need care. With waitMillis 0, PollTimeout gives 0, poll looks once, and a message that is already queued is still received. If the limit runs out during an interruption, the loop polls once more with 0 before giving up, so a message that arrived in the meantime is not missed. With -5, PollTimeout is always -1 and the comparison with 0 can never end the wait.

For callers the signature and the return values stay as they are. The pool master passes PipeWaitMillis() and the existing tests use limits such as 10 and 5000; uninterrupted, these waits take as long as before. What a caller can notice is an earlier ETIMEDOUT when signals arrive, a later one for limits above INT32_MAX, and continued waiting where a non-blocking socket used to report EAGAIN. The description at the top of the file also has to say that the limit covers the whole receive and that the read does not block.

A test should install a handler for a signal outside the pool's set, send that signal every 20 ms or so to the waiting thread, and call ReceiveDescriptor with a limit of 100 on a silent pair. It should return -1 with ETIMEDOUT at about 100 ms while the signals are still coming; the present code would go on waiting. A second test can send a descriptor after a few such interruptions and expect it to arrive. The race between two readers is hard to time reliably, so I would leave it to review rather than write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives one descriptor per message over a Unix-domain socket, as an SCM_RIGHTS
  * control message with a small data payload. Both sides retry on EINTR. The receiver waits with
- * poll, accepts a message only when it carries exactly one descriptor, and closes every descriptor
- * it got from a rejected message.
+ * poll for no longer than its limit in all, interruptions included, and reads without blocking. It
+ * accepts a message only when it carries exactly one descriptor, and closes every descriptor it got
+ * from a rejected message.
  */
 #include "unix/pool/descpass.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/logwriter.h"
@@ -33,6 +35,26 @@
     char space[CMSG_SPACE(sizeof(int) * 8)];
 };
 
+// The buffers of one incoming message; message points into the others.
+struct ReceiveBuffers {
+    // Eight bytes hold the 6-byte payload.
+    char buffer[8];
+    iovec data;
+    ReceiveControl control;
+    msghdr message;
+
+    // recvmsg writes lengths and flags into message, so every read starts from this state.
+    void Prepare() {
+        data = iovec{buffer, sizeof buffer};
+        control = ReceiveControl{};
+        message = msghdr{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.space;
+        message.msg_controllen = sizeof control.space;
+    }
+};
+
 void CloseCarried(msghdr& message) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -47,6 +69,28 @@
     }
 }
 
+// A limit in milliseconds that runs from its construction; a negative one never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t millis) : millis_(millis), start_(Clock::now()) {}
+
+    // The rest of the limit as poll takes it: -1 without a limit, 0 once it has passed. A rest of
+    // 3,000,000,000 gives INT32_MAX, and the caller polls again for what is then left.
+    int PollTimeout() const {
+        if (millis_ < 0) return -1;
+        // The elapsed time is rounded down, so the rest is never too short.
+        const int64_t left = millis_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           Clock::now() - start_).count();
+        if (left <= 0) return 0;
+        return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t millis_;
+    Clock::time_point start_;
+};
+
 int Refuse(int error) {
     PrintMessage("Receive descriptor: Error while receiving message with client descriptor: %s",
                  strerror(error));
@@ -54,6 +98,26 @@
     // Set after the message, so the caller sees the refusal's reason in errno.
     errno = error;
     return -1;
+}
+
+// Waits for one message within the limit and reads it into received. The number of data bytes, or
+// -1 with errno set (ETIMEDOUT once the limit has passed).
+ssize_t ReceiveWithin(int socket, const WaitLimit& limit, ReceiveBuffers& received) {
+    pollfd wait{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, limit.PollTimeout());
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && limit.PollTimeout() == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready <= 0) continue;
+        received.Prepare();
+        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. With MSG_DONTWAIT a message
+        // that another holder of the socket took first gives EAGAIN, and the wait goes on.
+        const ssize_t got = recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
 }
 
 } // namespace
@@ -94,40 +158,19 @@
 
 int ReceiveDescriptor(int socket, int64_t waitMillis) {
     SignalsBlocked blocked(PoolSignalSet());
-    pollfd wait{socket, POLLIN, 0};
-    // poll takes an int: -5 becomes -1 (no limit) and 3,000,000,000 becomes INT32_MAX.
-    const int timeout =
-        waitMillis < 0 ? -1 : (waitMillis > INT32_MAX ? INT32_MAX : static_cast<int>(waitMillis));
-    int ready;
-    do {
-        ready = poll(&wait, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return Refuse(ETIMEDOUT);
-    if (ready < 0) return Refuse(errno);
-
-    // Eight bytes hold the 6-byte payload.
-    char buffer[8];
-    iovec data{buffer, sizeof buffer};
-    ReceiveControl control{};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.space;
-    message.msg_controllen = sizeof control.space;
-    ssize_t got;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const WaitLimit limit(waitMillis);
+    ReceiveBuffers received;
+    const ssize_t got = ReceiveWithin(socket, limit, received);
     if (got < 0) return Refuse(errno);
     // A cut control part may have dropped descriptors; the ones that did arrive are closed.
-    if (message.msg_flags & MSG_CTRUNC) {
-        CloseCarried(message);
+    if (received.message.msg_flags & MSG_CTRUNC) {
+        CloseCarried(received.message);
         return Refuse(EMSGSIZE);
     }
     int fd = -1;
     size_t carried = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&received.message); c != nullptr;
+         c = CMSG_NXTHDR(&received.message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // Descriptors from every SCM_RIGHTS header are counted; fd comes from the first header
         // that holds exactly one.
@@ -135,7 +178,7 @@
         if (c->cmsg_len == CMSG_LEN(sizeof(int)) && fd < 0) memcpy(&fd, CMSG_DATA(c), sizeof fd);
     }
     if (carried != 1 || fd < 0) {
-        CloseCarried(message);
+        CloseCarried(received.message);
         // A read of 0 bytes with no descriptor means the peer closed (ECONNRESET); two descriptors
         // give carried 2, both are closed and the error is EBADMSG.
         return Refuse(got == 0 ? ECONNRESET : EBADMSG);
